When a check in the output file tests fails, it often hides the cause. A failed write, flush or commit shows "false" without the reason, and some checks join two calls without saying which one failed. A file that cannot be read looks like an empty one, and a fixture file that was not written goes unnoticed. The uncommitted-file test ignores whether its write worked. The refusal reason from `OutputFile::check` goes unverified, as does a full device first met at the commit. Failures should name their cause, and these cases should be checked, so a broken run can be diagnosed from its output.

These tests cover a class whose job includes explaining failures, yet their own failure output explains little. In the permissions test, `ASSERT_TRUE(out.write("new") && out.commit())` joins two calls in one boolean. If either returns false, gtest prints the expression with actual value false, and the reader learns neither which call failed nor why. The first and pipe tests do the same with a write and a flush, and the link test with a write and a commit.

The reason is available at that moment. `OutputFile` has `error()` for the reason it keeps, and the fixture's `log` records the error lines, which `errors()` collects. The joined assertions use neither. I want one fixture helper, `why(out)`, that joins both into a message: the kept reason, or "none" when it is empty, followed by each logged error on its own line. Both sources are worth printing, because a disagreement between them is itself a clue.

I considered a wrapper that performs the write and the commit together and returns an `AssertionResult`. It would shorten the tests, but it would hide the calls they exist to exercise, and gtest would print the wrapper's name instead of the real expression. Splitting each joined check into two assertions keeps the expressions literal and already identifies the failing step. The helper then has to supply only the reason.

Splitting does not change what is demanded. With `&&`, the second call runs only if the first returned true, and `ASSERT_TRUE` leaves the test on failure. Two consecutive `ASSERT_TRUE` lines behave the same way. In the pipe test the final commit is an `EXPECT_TRUE`, and I keep it that way so that the reader is still closed and the file type still checked after a failed commit.

Take the permissions test with a commit that returns false and an `error()` of "No space left on device". At present the output says only that the joined expression is false. With the split, the write assertion passes, the commit assertion fails, and its message contains "reason kept: No space left on device" plus any error lines from the recorder. The exact wording of the kept reason is up to `OutputFile`, so the helper prints it without asserting anything about it.

The second weakness is in the fixture's `read` and `put`, which forward straight to `storetest::readFile` and `storetest::writeFile`. The first builds its string from an `std::ifstream` without checking that the stream opened, so a missing file reads as an empty string. The second never looks at the state of its output stream. If the target has vanished after an uncommitted run, the comparison with "precious" shows an empty string, and an emptied file looks exactly like a deleted one.

I handle this in the fixture, since the shared helpers serve other tests that may rely on getting an empty string for a missing file. `read` first expects `access` with `R_OK` to return 0 and names the path if it does not. `access` follows symbolic links, as opening the file does, so it suits a path reached through a link too. `put` reads its text back and compares it, so a fixture file that could not be prepared is reported at once and is not blamed on `OutputFile` later. These are `EXPECT` checks because `read` returns a string, where a fatal gtest assertion does not compile.

The uncommitted test has a quieter gap: it calls `out.write("half a recording")` and drops the result. If that write failed, the old file would still read "precious" and the test would pass without showing that written content is discarded for lack of a commit. Asserting the write closes that hole. A return from inside the block still runs the destructor, so an early exit cleans up as usual.

The refusal loop passes the same `error` string to `open` and then to `OutputFile::check`, and checks only the boolean result of the second call. For the empty path, `open` must leave a reason containing "no file name". If `check` returned false without setting a reason, nothing in the loop would notice, and the string would still hold the text from `open`. Giving `check` a fresh string makes that defect visible: an empty `checkError` has no match for `c.says`, so `find` returns `npos` and the assertion fails.

Expecting the same phrase from both calls is sound, because `check` is documented to test whether the path could be opened as `open` does. I compare a fragment and the absence of a newline, as the loop already does for `open`, and make no claim that the two messages are identical. The existing newline check gets the path and text in its message as well, since a failure there currently does not say which case it belongs to.

The last gap concerns which call meets the error first. A short text written to `/dev/full` is buffered, so without a flush the commit is the first call to hand bytes to the device. That case needs its own test: the seven bytes of "a line\n" are accepted, the commit returns false, `failed()` is true, and exactly one error line names the round report, the device and the missing space. I compare the complete vector from `errors()`, so a mismatch prints the actual lines and not merely their count.

`OutputFile` itself stays out of this, because the expectations follow from its documented contract: the first failing write or commit logs one line, and a device is flushed at commit. The new test depends on `/dev/full`, so it is tied to Linux. The remaining additions are extra detail on failure or stricter checks of results that are ignored today, and no expectation about the written files is relaxed.

@@ -32,8 +32,25 @@
     const fs::path& dir = folder.path();
 
     std::string file(const char* name) const { return folder.file(name); }
-    static std::string read(const std::string& path) { return storetest::readFile(path); }
-    static void put(const std::string& path, const std::string& text) { storetest::writeFile(path, text); }
+    // storetest::readFile gives "" for a file it cannot open, so such a file is reported here by
+    // name and cannot pass for an empty one.
+    static std::string read(const std::string& path) {
+        EXPECT_EQ(access(path.c_str(), R_OK), 0) << "cannot read " << path;
+        return storetest::readFile(path);
+    }
+    // storetest::writeFile does not say when it fails. Reading the text back reports a file that
+    // could not be prepared, before the code under test is blamed for it.
+    static void put(const std::string& path, const std::string& text) {
+        storetest::writeFile(path, text);
+        EXPECT_EQ(read(path), text) << "could not prepare " << path;
+    }
+    // Why a call on `out` failed, for the message of a check: the reason `out` keeps, then the
+    // error lines logged so far.
+    std::string why(const OutputFile& out) const {
+        std::string text = "reason kept: " + (out.error().empty() ? "none" : out.error());
+        for (const std::string& line : errors()) text += "\nlogged: " + line;
+        return text;
+    }
     // Files in the folder.
     size_t entries() const { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
     // Lines logged at other levels are left out, so they cannot fail a test; the messages keep the
@@ -54,13 +71,14 @@
     ASSERT_TRUE(out.open(path, error)) << error;
     // Flushing before the commit matters here: even text already pushed out of the buffer must not
     // show up in the target read below.
-    ASSERT_TRUE(out.write("line 1\n") && out.flush());
-    ASSERT_TRUE(out.write(std::string(200'000, 'x')));   // larger than the buffer
+    ASSERT_TRUE(out.write("line 1\n")) << why(out);
+    ASSERT_TRUE(out.flush()) << why(out);
+    ASSERT_TRUE(out.write(std::string(200'000, 'x'))) << why(out);   // larger than the buffer
     EXPECT_EQ(read(path), "the last run\n") << "the old file stays whole while the run writes";
-    ASSERT_TRUE(out.commit());
+    ASSERT_TRUE(out.commit()) << why(out);
     EXPECT_EQ(read(path), "line 1\n" + std::string(200'000, 'x'));
     EXPECT_EQ(entries(), 1u) << "no temporary file is left";
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(errors().empty()) << why(out);
 }
 
 TEST_F(OutputFileTest, AnUncommittedFileLeavesTheOldOneWhole) {
@@ -72,7 +90,9 @@
         OutputFile out("the recording");
         std::string error;
         ASSERT_TRUE(out.open(path, error)) << error;
-        out.write("half a recording");
+        // Had this write failed, the old file would stay whole for that reason and not for the
+        // missing commit.
+        ASSERT_TRUE(out.write("half a recording")) << why(out);
     }
     EXPECT_EQ(read(path), "precious");
     EXPECT_EQ(entries(), 1u);
@@ -87,7 +107,8 @@
     OutputFile out;
     std::string error;
     ASSERT_TRUE(out.open(path, error)) << error;
-    ASSERT_TRUE(out.write("new") && out.commit());
+    ASSERT_TRUE(out.write("new")) << why(out);
+    ASSERT_TRUE(out.commit()) << why(out);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -104,8 +125,9 @@
     for (const char* name : {"link.png", "dangling.png"}) {
         OutputFile out;
         std::string error;
-        ASSERT_TRUE(out.open(file(name), error)) << error;
-        ASSERT_TRUE(out.write(name) && out.commit());
+        ASSERT_TRUE(out.open(file(name), error)) << name << ": " << error;
+        ASSERT_TRUE(out.write(name)) << name << ": " << why(out);
+        ASSERT_TRUE(out.commit()) << name << ": " << why(out);
         EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
     }
     EXPECT_EQ(read(target), "link.png");
@@ -125,12 +147,13 @@
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(out.open(path, error)) << error;
-    ASSERT_TRUE(out.write("seen at once\n") && out.flush());
+    ASSERT_TRUE(out.write("seen at once\n")) << why(out);
+    ASSERT_TRUE(out.flush()) << why(out);
     char buf[64] = {};
     // 12 characters and the newline make 13; had nothing arrived, the non-blocking read would
     // return at once with no bytes instead of waiting.
     EXPECT_EQ(::read(reader, buf, sizeof buf), 13) << "a flushed line reaches the reader before the commit";
-    EXPECT_TRUE(out.commit());
+    EXPECT_TRUE(out.commit()) << why(out);
     ::close(reader);
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -152,6 +175,19 @@
     EXPECT_TRUE(out.failed());
     ASSERT_EQ(errors().size(), 1u) << "one line, however many writes failed";
     EXPECT_EQ(errors()[0], "cannot write the round report /dev/full: No space left on device");
+}
+
+TEST_F(OutputFileTest, AFullDeviceIsReportedAtTheCommitWhenNothingWasFlushed) {
+    OutputFile out("the round report");
+    std::string error;
+    ASSERT_TRUE(out.open("/dev/full", error)) << error;
+    ASSERT_TRUE(out.write("a line\n")) << why(out);
+    // No flush here: the commit is the first call that hands bytes to the device, so it has to
+    // report the failure itself.
+    EXPECT_FALSE(out.commit());
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(errors(), std::vector<std::string>{
+        "cannot write the round report /dev/full: No space left on device"});
 }
 
 TEST_F(OutputFileTest, PathsThatCannotBeWrittenAreRefusedAtOpen) {
@@ -174,8 +210,12 @@
         std::string error;
         EXPECT_FALSE(out.open(c.path, error)) << c.path;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.path << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_FALSE(OutputFile::check(c.path, error)) << c.path;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.path << ": " << error;
+        // A string of its own, so the reason left by open() cannot pass for the one check() gives.
+        std::string checkError;
+        EXPECT_FALSE(OutputFile::check(c.path, checkError)) << c.path;
+        EXPECT_NE(checkError.find(c.says), std::string::npos) << c.path << ": " << checkError;
+        EXPECT_EQ(checkError.find('\n'), std::string::npos) << c.path << ": " << checkError;
     }
     EXPECT_EQ(entries(), 1u) << "a refused path leaves nothing behind";
     std::string error;
